The compare dialog stores its geometry on every move and resize, so once a user has stretched it or moved it somewhere awkward, it keeps opening that way. The dialog offers no quick way back to its default placement. Pressing Ctrl+0 in it should restore the default size and centre it as on a first opening, even from a maximised window, and that placement should be remembered.

The constructor gives the dialog 720 by 560 pixels, and that size only matters while no placement is stored. As the file's opening comment says, every move and resize of the visible dialog stores its geometry, so the first drag replaces the default for good. From then on PlaceWindow restores the stored placement, and the user can only drag the borders back by hand. The default still exists in the code, but nothing in the dialog leads back to it.

I want a shortcut created in the constructor, next to the line that sets the default size. Overriding a key event handler would need a new declaration in the header, whereas a QShortcut parented to the dialog needs only an include, and it works whichever child has the focus. A button beside Close would take space and need a new language text for something used rarely. Ctrl+0 is a common choice for returning to a default. It still has to be checked that none of the panes uses that combination, because two shortcuts on the same keys in one window would be ambiguous.

The handler can reuse PlaceWindow instead of repeating the centring calculation. The order matters, though. Resizing the visible dialog stores a placement, so "compare.position" has to be emptied after the resize and before PlaceWindow runs; otherwise the placement just stored would be restored and the dialog would stay where it is. A maximised or full-screen window has to return to its normal state first so that the default size applies to it. Moving the dialog to the position it already has may send no move event, which would leave the setting empty, so I call StorePosition at the end. The default size becomes a local constant that the constructor and the handler share, so the two cannot drift apart.

Take an owning window whose frame starts at (100, 100) and measures 1000 by 800, and a dialog that was stretched to 1400 by 900 and dragged towards a corner. Today Ctrl+0 has no handler in the constructor, and the next opening gives 1400 by 900 in that corner again. With the shortcut, the dialog becomes 720 by 560, centred around (599, 499), the centre of that frame, and the next opening uses the same placement. If the dialog already has its default size and place, pressing the keys changes nothing the user can see.

A test should show the dialog, resize and move it, activate the shortcut, and then check the size, the centring over the parent and that "compare.position" is not empty. A second case should start from a maximised dialog, and it may need to wait for the window system to apply the state change. The format of the stored setting stays as it is, and a dialog in which nobody presses Ctrl+0 opens with the same size as before. The comments on storing and on centring should mention the reset, since it is now a second way to reach the default placement.

@@ -5,13 +5,15 @@
  * because the window's context refers to it. The rows are built before the dialog is shown, with
  * the progress display told first and hidden after, and the window is placed last. From then on
  * every move and resize of the visible dialog stores its geometry, and closing stores the preview
- * and tab settings.
+ * and tab settings. Ctrl+0 drops the stored geometry and gives the dialog its default size and
+ * place again, which are then stored like any other.
  */
 #include "views/compare/DlgCompare.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Language.h"
@@ -69,7 +71,20 @@
     layout->addWidget(inner_, 1);
     layout->addLayout(buttons);
     setMinimumSize(kMinimumSide, kMinimumSide);
-    resize(720, 560);
+    const QSize defaultSize(720, 560);
+    resize(defaultSize);
+    // Ctrl+0 brings back the size and place the dialog has without a stored placement.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(reset, &QShortcut::activated, this, [this, defaultSize] {
+        // The default size is meant for the normal state, not for a maximised window.
+        if (isMaximized() || isFullScreen()) showNormal();
+        resize(defaultSize);
+        // Emptied after the resize, which stores a placement itself: PlaceWindow then centres.
+        GlobalSettings().Put("compare.position", "");
+        PlaceWindow();
+        // A move to the place the dialog already has sends no event, so the result is stored here.
+        StorePosition();
+    });
     hint_->Enable(true);
 
     TellProgressDisplay();
@@ -121,7 +136,8 @@
             resize(std::max(width(), kMinimumSide), std::max(height(), kMinimumSide));
         return;
     }
-    // Without a stored placement: centred over the window it belongs to, or the screen.
+    // Without a stored placement, on a first opening or after Ctrl+0: centred over the window it
+    // belongs to, or the screen.
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = over ? over->frameGeometry()
                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
